The layout of the 361-byte journal record is kept by hand in several parallel places: the offsets, the writes that pack a posting, the reads that unpack it, and the two lists of the nine texts. A field moved or retyped in one place but not the others still compiles, and journals then read back wrong without any error. State the layout of a posting's fields once, so that packing and unpacking cannot disagree, and have the build refuse fields that overlap or leave the record. The bytes written, the values read back and the limits of the texts must stay exactly as they are.

A journal record is described several times over. A block of constants gives the offsets, `PackJournalRecord` pairs each offset except those of the text and the mark with a setter and a member of `REC_PNOT2v`, and `UnpackJournalRecord` pairs the same offsets with a getter and the same members again. The nine texts are repeated in the same way: `PackJournalText` appends them in one order, and the loop at the end of `UnpackJournalRecord` takes them back in what has to be the same order. The comments say so themselves: a field moved here must move there too.

Nothing enforces that. Take a posting with `PnProv` "MI" and `PnCap` "20100", and suppose someone exchanges those two in the packing loop only. The text then holds "20100~MI~" at that point, and the unpacking loop, which works by position alone, puts "20100" into `PnProv` and "MI" into `PnCap`. Both sides compile, and neither the write nor the read reports a failure.

The numbers have the same weakness. Suppose `kKind` is mistyped as 5 instead of 4. For `TpMovPN` 3 and `PNG` 14, `setU16` puts the bytes 3 and 0 at offsets 5 and 6, and the write of the day at 6 then puts 14 over the second of them. Reading two bytes from offset 5 gives 3 + 14 × 256, so the kind comes back as 3587. The field widths are implied only by the choice of setter and getter, so the constants alone cannot show that two fields collide.

The damage would be lasting, because these are stored files. `warehouse/journal_rewrite.cpp` unpacks records taken from an existing journal and `warehouse/earlier_records.cpp` packs records of its own, so both depend on the two directions agreeing. That is why I want one statement of the layout and a build that fails on a collision, rather than one more comment asking for care.

The central piece is a function template, `ForEachFixedField`, that calls a visitor once for each field outside the text, with its offset and a pointer to the member. Packing visits the list with a lambda that writes `p.*member`, and unpacking visits the same list with a lambda that assigns to it. A pointer to member suits this because it works on a const posting and on a mutable one alike, so one list serves both directions without a flag or a cast.

How each type is stored goes into a small template, `DiskField`, specialised for the five types that occur: `quint16`, `qint32`, `double`, `float` and `bool`. Each specialisation holds the size on disk and the matching pair of `core::BinaryRecord` calls. The lambdas deduce the type from the member, so a field can no longer be written with one width and read with another. A member of a sixth type does not compile until somebody decides how it lies on disk.

I consider a separate array per type, since ordinary arrays of member pointers need no visitor. That scatters the offsets over five lists and makes the record hard to read from its first byte to its last. Copying the struct as bytes is no option at all: `REC_PNOT2v` holds `QString` members, and `core/binary_record.h` rules such copies out so that layouts stay byte for byte.

The texts get a plain array, `kTextFields`, because all nine members are `QString`. Each entry pairs a member with its limit: 35, 160 and 12 for `CodArt3`, `Descr3` and `UM`, and 300 for the remaining six. `PackJournalText` walks the array to append and `UnpackJournalRecord` walks it to take fields back, so the order exists once. The arithmetic about the 45 characters left for the last six moves to the array, next to the limits it explains.

With sizes and offsets in one place, the compiler can check them. `FieldsLieApart` marks every byte claimed by a fixed field, by the text with its length byte, and by the mark, and gives false when a byte is claimed twice or lies outside the record. A `static_assert` rests on it. With the mistaken offset 5 from above, byte 6 is claimed by both the kind and the day, so the build stops instead of producing the value 3587. With the correct offset 4, the kind takes bytes 4 and 5, the day takes 6 and 7, and the kind 3 reads back as 3.

The check does not require every byte to be used, because not every byte is. The text starts at 73 and takes 256 bytes, so it ends at 328, while `PnIva` starts at 356. The 27 bytes from 329 to 355 belong to no field and stay zero, since `core::BinaryRecord` starts zero-filled. I state that in a comment so that nobody takes the gap for a mistake.

One order does change: `PnIva` is now written together with the other numbers, before the text instead of after it. This has no effect on the bytes, because the two ranges do not touch, and the assertion now guarantees exactly that. The cut to `kJournalTextCapacity` still applies to the joined text, so an overlong posting loses the same characters as today.

The position of a record in the file is part of the same disk layout, and `read`, `readRecords` and `writeBytes` each work it out for themselves with the same 64-bit product. I give it one definition, `RecordStart`, and put the reason for the 64 bits there: record 5948709 would start past what an int can hold. A negative number passed to `read` still skips the seek and continues from the current position.

The assertion has limits that tests must cover. It cannot see two members of one type exchanged in the list: packing and unpacking would then still agree with each other, but not with journals already on disk. A test should therefore pin the bytes, for example `TpMovPN` at 4, `PnCodProd0` at 56 after the other three product codes, `PnIva` at 356 and the mark at 360. A member added to `REC_PNOT2v` but left out of the lists is not detected either, so a round trip with a distinct value in every member belongs beside it.

A third test should pack a posting whose texts exceed the capacity and compare the result with `PackJournalText` cut to 255 characters. Callers have nothing to adapt, because the signatures of the packing functions and of `JournalFile` stay as they are. The template lambdas need C++20, which the program probably builds with already, given the defaulted `operator==` in `core/working_folders.h`.

@@ -13,10 +13,116 @@
 
 namespace journal_store {
 
-// Offsets of FileRec_PNOT2v.
-constexpr int kNumPN = 0, kKind = 4, kDay = 6, kMonth = 8, kYear = 10, kQuantity = 12, kAmount = 20, kCost = 28,
-              kDiscount = 36, kProd1 = 44, kProd2 = 48, kProd3 = 52, kProd0 = 56, kCli1 = 60, kCli2 = 64, kCli3 = 68,
-              kNewClient = 72, kText = 73, kVat = 356, kMark = 360;
+// The layout of FileRec_PNOT2v, stated once: packing and unpacking both walk ForEachFixedField and
+// kTextFields, so they cannot disagree. Records already written rest on every offset and on the
+// order of the texts.
+
+// Offsets of the packed text (a length byte and its characters) and of the mark.
+constexpr int kText = 73, kMark = 360;
+
+// How a field of type T lies in the record: its size in bytes, its write and its read. A member of
+// a type without a specialisation here does not compile as a field.
+template <class T>
+struct DiskField;
+
+template <>
+struct DiskField<quint16> {
+  static constexpr int kSize = 2;
+  static void Put(core::BinaryRecord& r, int offset, quint16 value) { r.setU16(offset, value); }
+  static quint16 Get(const core::BinaryRecord& r, int offset) { return r.u16(offset); }
+};
+
+template <>
+struct DiskField<qint32> {
+  static constexpr int kSize = 4;
+  static void Put(core::BinaryRecord& r, int offset, qint32 value) { r.setI32(offset, value); }
+  static qint32 Get(const core::BinaryRecord& r, int offset) { return r.i32(offset); }
+};
+
+template <>
+struct DiskField<double> {
+  static constexpr int kSize = 8;
+  static void Put(core::BinaryRecord& r, int offset, double value) { r.setF64(offset, value); }
+  static double Get(const core::BinaryRecord& r, int offset) { return r.f64(offset); }
+};
+
+template <>
+struct DiskField<float> {
+  static constexpr int kSize = 4;
+  static void Put(core::BinaryRecord& r, int offset, float value) { r.setF32(offset, value); }
+  static float Get(const core::BinaryRecord& r, int offset) { return r.f32(offset); }
+};
+
+template <>
+struct DiskField<bool> {
+  static constexpr int kSize = 1;
+  static void Put(core::BinaryRecord& r, int offset, bool value) { r.setBoolean(offset, value); }
+  static bool Get(const core::BinaryRecord& r, int offset) { return r.boolean(offset); }
+};
+
+// Calls visit(offset, member) for each field outside the text.
+template <class Visit>
+constexpr void ForEachFixedField(Visit visit) {
+  visit(0, &REC_PNOT2v::NumPN);
+  visit(4, &REC_PNOT2v::TpMovPN);
+  visit(6, &REC_PNOT2v::PNG);
+  visit(8, &REC_PNOT2v::PNM);
+  visit(10, &REC_PNOT2v::PNA);
+  visit(12, &REC_PNOT2v::QTA);
+  visit(20, &REC_PNOT2v::PnImporto);
+  visit(28, &REC_PNOT2v::PnCosto);
+  visit(36, &REC_PNOT2v::PnSconto);
+  visit(44, &REC_PNOT2v::PnCodProd1);
+  visit(48, &REC_PNOT2v::PnCodProd2);
+  visit(52, &REC_PNOT2v::PnCodProd3);
+  visit(56, &REC_PNOT2v::PnCodProd0);  // after the other three on disk
+  visit(60, &REC_PNOT2v::PnCodCli1);
+  visit(64, &REC_PNOT2v::PnCodCli2);
+  visit(68, &REC_PNOT2v::PnCodCli3);
+  visit(72, &REC_PNOT2v::PnNuovoCli);
+  visit(356, &REC_PNOT2v::PnIva);
+}
+
+// One text of the packed text area and the most characters it may take there.
+struct TextField {
+  QString REC_PNOT2v::*member;
+  int maxLength;
+};
+
+// The nine texts in their order on disk; they are read back by position alone.
+// The limit of 300 is above the record's 255 characters, so for the last six the final cut is what
+// counts. Full code, description and unit take 35 + 160 + 12 characters and three "~", 210 in
+// all, which leaves 45 for the six together.
+constexpr TextField kTextFields[] = {
+    {&REC_PNOT2v::CodArt3, 35},  {&REC_PNOT2v::Descr3, 160},  {&REC_PNOT2v::UM, 12},
+    {&REC_PNOT2v::nBolFat, 300}, {&REC_PNOT2v::ForCli, 300},  {&REC_PNOT2v::PnCitta, 300},
+    {&REC_PNOT2v::PnProv, 300},  {&REC_PNOT2v::PnCap, 300},   {&REC_PNOT2v::PnZona, 300},
+};
+
+// True when no byte belongs to two fields and none lies outside the record. Unused bytes are
+// allowed: the 27 from 329 to 355, between the text and PnIva, belong to no field and stay zero.
+constexpr bool FieldsLieApart() {
+  bool taken[kJournalRecordSize] = {};
+  bool apart = true;
+  const auto claim = [&](int offset, int size) {
+    for (int at = offset; at < offset + size; ++at) {
+      if (at < 0 || at >= kJournalRecordSize || taken[at]) {
+        apart = false;
+        return;
+      }
+      taken[at] = true;
+    }
+  };
+  ForEachFixedField([&]<class T>(int offset, T REC_PNOT2v::*) { claim(offset, DiskField<T>::kSize); });
+  claim(kText, kJournalTextCapacity + 1);
+  claim(kMark, 1);
+  return apart;
+}
+static_assert(FieldsLieApart(), "two fields of the journal record overlap, or one leaves the record");
+
+// The first byte of a record in its file. Formed in 64 bits because an int would overflow from
+// record 5948709 on.
+constexpr qint64 RecordStart(int recordNumber) { return qint64(recordNumber) * kJournalRecordSize; }
 
 // Opening, deleting and JournalFilePath all build the path here, so they agree on the folder and
 // the name.
@@ -50,45 +156,18 @@
   return bytes;
 }
 
-// The order of the nine fields is part of the disk format: UnpackJournalRecord takes them back by
-// position alone, so a field moved here must move there too, and records already written would
-// read back shifted.
 QString PackJournalText(const REC_PNOT2v& p) {
   QString text;
-  core::AppendTildeFieldMax(p.CodArt3, 35, text);
-  core::AppendTildeFieldMax(p.Descr3, 160, text);
-  core::AppendTildeFieldMax(p.UM, 12, text);
-  // The limit of 300 is above the record's 255 characters, so for these six the final cut is what
-  // counts. Full code, description and unit take 35 + 160 + 12 characters and three "~", 210 in
-  // all, which leaves 45 for the six together.
-  for (const QString* field : {&p.nBolFat, &p.ForCli, &p.PnCitta, &p.PnProv, &p.PnCap, &p.PnZona})
-    core::AppendTildeFieldMax(*field, 300, text);
+  for (const TextField& field : kTextFields) core::AppendTildeFieldMax(p.*field.member, field.maxLength, text);
   return text;
 }
 
 QByteArray PackJournalRecord(const REC_PNOT2v& p) {
   core::BinaryRecord r(kJournalRecordSize);
-  r.setI32(kNumPN, p.NumPN);
-  r.setU16(kKind, p.TpMovPN);
-  r.setU16(kDay, p.PNG);
-  r.setU16(kMonth, p.PNM);
-  r.setU16(kYear, p.PNA);
-  r.setF64(kQuantity, p.QTA);
-  r.setF64(kAmount, p.PnImporto);
-  r.setF64(kCost, p.PnCosto);
-  r.setF64(kDiscount, p.PnSconto);
-  r.setI32(kProd1, p.PnCodProd1);
-  r.setI32(kProd2, p.PnCodProd2);
-  r.setI32(kProd3, p.PnCodProd3);
-  r.setI32(kProd0, p.PnCodProd0);
-  r.setI32(kCli1, p.PnCodCli1);
-  r.setI32(kCli2, p.PnCodCli2);
-  r.setI32(kCli3, p.PnCodCli3);
-  r.setBoolean(kNewClient, p.PnNuovoCli);
+  ForEachFixedField([&]<class T>(int offset, T REC_PNOT2v::*member) { DiskField<T>::Put(r, offset, p.*member); });
   // The cut is made on the joined text, so an overlong posting loses its last fields first,
   // beginning with PnZona, and a field cut in the middle loses its closing "~".
   r.setShortString(kText, kJournalTextCapacity, PackJournalText(p).left(kJournalTextCapacity));
-  r.setF32(kVat, p.PnIva);
   r.setU8(kMark, quint8(kJournalRecordMark));
   return r.bytes();
 }
@@ -96,30 +175,10 @@
 REC_PNOT2v UnpackJournalRecord(const QByteArray& bytes) {
   const core::BinaryRecord r(bytes);
   REC_PNOT2v p;
-  p.NumPN = r.i32(kNumPN);
-  p.TpMovPN = r.u16(kKind);
-  p.PNG = r.u16(kDay);
-  p.PNM = r.u16(kMonth);
-  p.PNA = r.u16(kYear);
-  p.QTA = r.f64(kQuantity);
-  p.PnImporto = r.f64(kAmount);
-  p.PnCosto = r.f64(kCost);
-  p.PnSconto = r.f64(kDiscount);
-  p.PnCodProd1 = r.i32(kProd1);
-  p.PnCodProd2 = r.i32(kProd2);
-  p.PnCodProd3 = r.i32(kProd3);
-  p.PnCodProd0 = r.i32(kProd0);
-  p.PnCodCli1 = r.i32(kCli1);
-  p.PnCodCli2 = r.i32(kCli2);
-  p.PnCodCli3 = r.i32(kCli3);
-  p.PnNuovoCli = r.boolean(kNewClient);
-  p.PnIva = r.f32(kVat);
+  ForEachFixedField([&]<class T>(int offset, T REC_PNOT2v::*member) { p.*member = DiskField<T>::Get(r, offset); });
   QString text = r.shortString(kText, kJournalTextCapacity);
-  // Each call takes the next field off the front of text, so this list must keep PackJournalText's
-  // order.
-  for (QString* field :
-       {&p.CodArt3, &p.Descr3, &p.UM, &p.nBolFat, &p.ForCli, &p.PnCitta, &p.PnProv, &p.PnCap, &p.PnZona})
-    *field = core::TakeTildeField(text);
+  // Each call takes the next field off the front of text.
+  for (const TextField& field : kTextFields) p.*field.member = core::TakeTildeField(text);
   return p;
 }
 
@@ -145,9 +204,8 @@
 
 bool JournalFile::read(int recordNumber, REC_PNOT2v& posting) {
   if (!held()) return false;
-  // A negative number skips the seek and reads on from the current position. The offset is formed
-  // in 64 bits because an int would overflow from record 5948709 on.
-  if (recordNumber >= 0 && !file_.seek(qint64(recordNumber) * kJournalRecordSize)) return false;
+  // A negative number skips the seek and reads on from the current position.
+  if (recordNumber >= 0 && !file_.seek(RecordStart(recordNumber))) return false;
   const QByteArray bytes = file_.read(kJournalRecordSize);
   if (bytes.size() != kJournalRecordSize) return false;
   posting = UnpackJournalRecord(bytes);
@@ -155,7 +213,7 @@
 }
 
 QByteArray JournalFile::readRecords(int first, int count) {
-  if (!held() || count <= 0 || !file_.seek(qint64(first) * kJournalRecordSize)) return {};
+  if (!held() || count <= 0 || !file_.seek(RecordStart(first))) return {};
   return file_.read(qint64(count) * kJournalRecordSize);
 }
 
@@ -164,7 +222,7 @@
 }
 
 bool JournalFile::writeBytes(int recordNumber, const QByteArray& bytes) {
-  if (!file_.seek(qint64(recordNumber) * kJournalRecordSize) || file_.write(bytes) != bytes.size()) {
+  if (!file_.seek(RecordStart(recordNumber)) || file_.write(bytes) != bytes.size()) {
     // Stays set for the object's life, so close() reports the failure even when later writes
     // succeed.
     failed_ = true;
